The COM value tests check ownership too loosely. An array copy is only read, so one that shared its bytes with the source would still pass. A refused variant copy is tried only on a destination that owns nothing. Assigning a `CBstr` or `CComPtr` over another held value is not covered.

Please make the tests pin down who owns what after a copy, move, hand-over or refused copy of a `CBstr`, `VARIANT` or `CComPtr`, including reference counts and the source's contents. Keep the existing checks; library behaviour must not change.

The weakness here is in what the tests can detect, not in the library. Several checks look at a result right after an operation, at a moment when a correct implementation and a wrong one give the same answer. Ownership mistakes show up later: when one side is written to, when one side is cleared, or when a second value is assigned over the first. So I want each ownership step followed by a check that tells the two apart.

The clearest case is the array `VARIANT`. The present lines assert that `copy.parray` differs from `a`, lock the copy, compare its bytes with "FWS\x08\x10", unlock it, and clear both variants. Different `SAFEARRAY` pointers do not prove different storage, because the struct holds its bytes through a separate `pvData` pointer. If a copy duplicated the descriptor and reused `pvData`, the comparison would still return 0, since nothing has been written in between.

With the new lines, the copy is overwritten with "CWS\x09\x20" while it is locked, and the source is then read again. Separate storage gives "FWS\x08\x10" from `a`, so `memcmp` returns 0. Shared storage would give "CWS\x09\x20", and the comparison would fail on the first byte, 'C' against 'F'. After that I clear `v` and read the copy once more, expecting the "CWS" bytes, so the copy is also shown to outlive its source.

At the same spot I check what the copy says about itself. Its `vt` must be `VT_ARRAY | VT_UI1`, its element type `VT_UI1`, and its bounds 0 and 4 for the five bytes. I reset `vt`, `lo` and `hi` first, because stale values from earlier calls could otherwise hide a call that writes nothing. The unlock of the copy now has its result checked as well; today that result is ignored.

The refused copy has a similar blind spot. `c` is a `VT_ERROR` when a copy from type 0x48 is refused, and the present check looks only at `c.vt`. It would miss a changed `scode`, so I also expect `E_FAIL` there. The header says that a refused `VariantClear` leaves the `VARIANT` as it was, so `b.vt` must still read 0x48 afterwards.

More importantly, a `VT_ERROR` owns nothing, so a destination like that cannot show whether owned contents survive a refusal. I add one that holds the BSTR "kept" and remember its pointer. After `VariantCopy` returns `DISP_E_BADVARTYPE`, the type, the pointer and the text must all be unchanged. The pointer comparison is an `ASSERT_EQ`, because reading or clearing the string after a wrongful free would only add confusion to the failure.

For BSTR variants, the lines just before the interface part copy `c` onto itself and expect "movie". I add a copy of `c` into a second variant, require a different pointer, clear that second variant, and read "movie" from `c` again. This covers the direction in which the copy goes away first and the source has to stay valid.

In the interface part, `c` is relabelled `VT_DISPATCH` and then cleared, which exercises release but not copying with that type. I switch `u` to `VT_DISPATCH` and copy it, expecting the same pointer and a count of 2. A self-copy of `c` must leave the count at 2, as the header says that copying a `VARIANT` onto itself does nothing. Then a `VT_I4` with the value -7 is copied over `c`, and the count must fall to 1. The existing clear of `u` and the check that `s_alive` is 0 still follow and still hold, because `u` keeps exactly one reference.

For `CBstr`, the lines I extend cover copy self-assignment of `moved`. I add the self-move, which the class guards with `std::addressof`, and then assignments over a string that is already held. `target` starts as "old". After copy assignment it reads "text" from its own allocation while `moved` still reads "text". After move assignment from `source` it must hold the very pointer that `source` had, and `source` must be null.

I use a separate `source` for that move on purpose. Moving out of `moved` would leave it null, and the next lines take `&moved` to show that a held string is dropped before an out value arrives. That check would lose its meaning if nothing were held. `Detach` and `Attach` also get a round trip, with `Attach` called twice on the same pointer, because it frees the old string only when the new pointer differs. Finally, a copy of a three-character string with an embedded NUL must keep all three characters, since `Copy` works from `SysStringLen`.

For `CComPtr`, the inner scope has two references to `raw`: one in `p` and one in `r`. The self-move must leave both the pointer and the count alone. Then `other` takes over a fresh `CCounted`, so `s_alive` is 2. Assigning `r` to `other` must destroy that second object, which brings `s_alive` back to 1, and raise the count on `raw` to 3. An assignment that forgot to release the old pointer would leave `s_alive` at 2.

Moving `other` back into `r` is the subtle step, because both hold `raw`. `Attach` stores the incoming pointer and releases the old one, so the count goes from 3 to 2 and `other` becomes null. The existing expectation of 1 after the block then holds unchanged. I move in this direction rather than out of `r`, so that `r` still holds a reference when the scope ends.

After `unknown.Release()` the present check only sees that the pointer is null. A null pointer does not prove that the reference was given back, so I expect a count of 1 there. I also ask for `IClassFactory` through the typed `QueryInterface`, and take a raw pointer through `CopyTo`. Each must return `raw`, add one reference, and return the count to 1 once it is released.

I considered instrumenting allocations to catch leaks and double frees directly, but that would need hooks in the library, and pointer identity, contents and `CCounted` already answer these questions. Freeing a BSTR that gets replaced stays unobserved without a memory checker. I rely on the header's inline code and stated rules for every expected value. For that reason I leave out cases whose result I would have to guess, such as copying over a destination whose array is still locked.

@@ -190,6 +190,35 @@
     CBstr& same = moved;
     moved = same;  // self-assignment keeps it
     EXPECT_EQ(moved.ToWString(), L"text");
+    moved = std::move(same);  // and so does moving it onto itself
+    EXPECT_EQ(moved.ToWString(), L"text");
+    // Assigning over a held string: a copy gets its own allocation and leaves the source alone,
+    // while a move takes over the source's allocation.
+    CBstr target(L"old");
+    target = moved;
+    EXPECT_NE(target.Get(), moved.Get());
+    EXPECT_EQ(target.ToWString(), L"text");
+    EXPECT_EQ(moved.ToWString(), L"text");
+    CBstr source(L"next");
+    const BSTR held = source.Get();
+    target = std::move(source);
+    EXPECT_EQ(target.Get(), held);
+    EXPECT_EQ(source.Get(), nullptr);
+    // Detach gives the string to the caller, and Attach takes it over without a copy. Attaching
+    // the string already held must not free it.
+    BSTR loose = target.Detach();
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(loose, held);
+    target.Attach(loose);
+    target.Attach(loose);
+    EXPECT_EQ(target.Get(), held);
+    EXPECT_EQ(target.ToWString(), L"next");
+    // A copy goes by the length, so it keeps what follows an embedded NUL.
+    CBstr embedded;
+    embedded.Attach(SysAllocStringLen(u"a\0b", 3));
+    const CBstr embeddedCopy = embedded;
+    EXPECT_EQ(embeddedCopy.Length(), 3u);
+    EXPECT_EQ(embeddedCopy.ToWString(), std::wstring(L"a\0b", 3));
     // The held pointer reads null after operator&, and a BSTR written through it belongs to moved.
     BSTR* out = &moved;  // receiving an out value frees the old one first
     EXPECT_EQ(*out, nullptr);
@@ -216,6 +245,16 @@
     EXPECT_EQ(VariantCopy(&c, &c), S_OK);
     EXPECT_EQ(WStringFromBstr(c.bstrVal), L"movie");
 
+    // Clearing a copy leaves its source intact as well.
+    VARIANT second;
+    VariantInit(&second);
+    ASSERT_EQ(VariantCopy(&second, &c), S_OK);
+    EXPECT_EQ(second.vt, VT_BSTR);
+    EXPECT_NE(second.bstrVal, c.bstrVal);
+    EXPECT_EQ(VariantClear(&second), S_OK);
+    EXPECT_EQ(second.vt, VT_EMPTY);
+    EXPECT_EQ(WStringFromBstr(c.bstrVal), L"movie");
+
     // Interfaces: copy adds a reference, clear releases it.
     auto* object = new CCounted();
     VARIANT u;
@@ -229,6 +268,24 @@
     c.vt = VT_DISPATCH;  // the same pointer seen as an object
     EXPECT_EQ(VariantClear(&c), S_OK);
     EXPECT_EQ(object->Refs(), 1u);
+    // Copying a VT_DISPATCH adds a reference too.
+    u.vt = VT_DISPATCH;
+    ASSERT_EQ(VariantCopy(&c, &u), S_OK);
+    EXPECT_EQ(c.vt, VT_DISPATCH);
+    EXPECT_EQ(c.pdispVal, u.pdispVal);
+    EXPECT_EQ(object->Refs(), 2u);
+    // Copying onto itself neither adds nor drops a reference.
+    EXPECT_EQ(VariantCopy(&c, &c), S_OK);
+    EXPECT_EQ(object->Refs(), 2u);
+    // Copying another value over a held reference releases it.
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = -7;
+    ASSERT_EQ(VariantCopy(&c, &number), S_OK);
+    EXPECT_EQ(c.vt, VT_I4);
+    EXPECT_EQ(c.lVal, -7);
+    EXPECT_EQ(object->Refs(), 1u);
     EXPECT_EQ(VariantClear(&u), S_OK);
     EXPECT_EQ(CCounted::s_alive, 0);
 
@@ -251,7 +308,20 @@
     // a null VARIANT gives E_INVALIDARG.
     EXPECT_EQ(VariantCopy(&c, &b), DISP_E_BADVARTYPE);
     EXPECT_EQ(c.vt, VT_ERROR);
+    EXPECT_EQ(c.scode, E_FAIL);
     EXPECT_EQ(VariantClear(&b), DISP_E_BADVARTYPE);
+    EXPECT_EQ(b.vt, 0x48);
+    // A destination that owns a string still holds that very string after a refused copy.
+    VARIANT owner;
+    VariantInit(&owner);
+    owner.vt = VT_BSTR;
+    owner.bstrVal = BstrFromWString(L"kept");
+    const BSTR kept = owner.bstrVal;
+    EXPECT_EQ(VariantCopy(&owner, &b), DISP_E_BADVARTYPE);
+    EXPECT_EQ(owner.vt, VT_BSTR);
+    ASSERT_EQ(owner.bstrVal, kept);
+    EXPECT_EQ(WStringFromBstr(owner.bstrVal), L"kept");
+    EXPECT_EQ(VariantClear(&owner), S_OK);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
@@ -297,8 +367,28 @@
     ASSERT_NE(copy.parray, a);
     ASSERT_EQ(SafeArrayAccessData(copy.parray, &data), S_OK);
     EXPECT_EQ(std::memcmp(data, "FWS\x08\x10", 5), 0);
-    SafeArrayUnaccessData(copy.parray);
+    // The two do not share their bytes: writing to the copy leaves the source as it was.
+    std::memcpy(data, "CWS\x09\x20", 5);
+    EXPECT_EQ(SafeArrayUnaccessData(copy.parray), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+    EXPECT_EQ(std::memcmp(data, "FWS\x08\x10", 5), 0);
+    EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+    // The copy has the source's type and bounds.
+    EXPECT_EQ(copy.vt, VT_ARRAY | VT_UI1);
+    vt = 0;
+    lo = -1;
+    hi = -1;
+    EXPECT_EQ(SafeArrayGetVartype(copy.parray, &vt), S_OK);
+    EXPECT_EQ(vt, VT_UI1);
+    EXPECT_EQ(SafeArrayGetLBound(copy.parray, 1, &lo), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy.parray, 1, &hi), S_OK);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 4);
+    // Clearing the source leaves the copy and its bytes in place.
     EXPECT_EQ(VariantClear(&v), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(copy.parray, &data), S_OK);
+    EXPECT_EQ(std::memcmp(data, "CWS\x09\x20", 5), 0);
+    EXPECT_EQ(SafeArrayUnaccessData(copy.parray), S_OK);
     EXPECT_EQ(VariantClear(&copy), S_OK);
 
     // Empty arrays: upper bound one below the lower bound; other lower bounds are kept.
@@ -332,6 +422,21 @@
             auto& same = r;
             r = same;  // self-assignment
             EXPECT_EQ(raw->Refs(), 2u);
+            r = std::move(same);  // a self-move keeps the pointer and its reference
+            EXPECT_EQ(r.Get(), raw);
+            EXPECT_EQ(raw->Refs(), 2u);
+            // Assigning over a held pointer releases it, here the last reference to its object.
+            CComPtr<IClassFactory> other;
+            other.Attach(new CCounted());
+            EXPECT_EQ(CCounted::s_alive, 2);
+            other = r;
+            EXPECT_EQ(CCounted::s_alive, 1);
+            EXPECT_EQ(raw->Refs(), 3u);
+            // Both hold raw, so moving one into the other gives up one of the two references.
+            r = std::move(other);
+            EXPECT_EQ(other.Get(), nullptr);
+            EXPECT_EQ(r.Get(), raw);
+            EXPECT_EQ(raw->Refs(), 2u);
         }
         EXPECT_EQ(raw->Refs(), 1u);
 
@@ -345,6 +450,21 @@
         EXPECT_EQ(raw->Refs(), 2u);
         unknown.Release();
         EXPECT_EQ(unknown.Get(), nullptr);
+        EXPECT_EQ(raw->Refs(), 1u);
+        // The object's own interface is found by its id, again with one reference added.
+        CComPtr<IClassFactory> factory;
+        ASSERT_EQ(p.QueryInterface(&factory), S_OK);
+        EXPECT_EQ(factory.Get(), raw);
+        EXPECT_EQ(raw->Refs(), 2u);
+        factory.Release();
+        EXPECT_EQ(raw->Refs(), 1u);
+        // CopyTo hands out a reference of its own, which the caller releases.
+        IClassFactory* copied = nullptr;
+        ASSERT_EQ(p.CopyTo(&copied), S_OK);
+        EXPECT_EQ(copied, raw);
+        EXPECT_EQ(raw->Refs(), 2u);
+        copied->Release();
+        EXPECT_EQ(raw->Refs(), 1u);
         // Asking for an interface the object lacks.
         CComPtr<IClassFactory> none;
         void* out = reinterpret_cast<void*>(1);
